`zeltrace repair --apply` ends with "a writer can now continue the trace" and exit status 0 as soon as it has changed something, without looking at the result. A newest file that is still closed, for example, does not stop that claim, so scripts restart a writer that is then refused. Please add an opt-in `--verify`, valid only together with `--apply`, that examines the repaired trace. It should report remaining damage, sequence problems, lost whole frames and anything that keeps a writer from continuing, and exit 1 if there is any. Without the option, nothing should change.

The end of `run` decides its closing message from the `Progress` flags alone. If `p.done` is set, it prints "a writer can now continue the trace" and returns `kOk`. The flag only records that some step changed something. Nothing between the last step and that line reads the files again, so the sentence is a hope about the result, not a finding.

The hope can be wrong. The help text of `--continue` says that the option creates the successor when the newest file is closed, so a run without it leaves a closed newest file closed. If that same run also rewrote an older damaged file, `p.done` is true and the closing line promises that a writer can go on. The library refuses such a trace with `ETRC_NOTCURRENT`, which is 1008.

A second case is subtler. When the newest file's first header write was cut short, the repair probably cuts that file to 0 bytes. If the file before it is still current, the trace is then in the state that `TraceScan` calls `rotation_in_progress`, and it probably needs one more repair pass before a writer can continue the earlier file. Here too the present code would print its promise and exit 0.

The third gap is the file sequence. `scan_trace` collects problems across files in `problems`, for instance a begin change number that differs from the previous file's end. The closing lines of `run` consult no such list, and as far as I know no repair step reports it either. A user who has just run a repair should hear about it at that moment.

I want the answer to come from the files themselves, so `--verify` calls `scan_trace` again after all steps and judges what is there now. The alternative is to make `Progress` smarter, with a flag for "newest file closed" and another for "empty after a current one". That would only restate what each step believes it did, and a mistake in a step would go straight into the verdict.

The option stays opt-in because it reads the whole trace a second time, which costs something on a large one. Scripts that use `--apply` today also rely on its exit status. Turning a 0 into a 1 for a deliberately closed trace would surprise them, so without `--verify` the printed lines and the status remain as they are.

The new scan uses `decode = false`, the depth at which the repair itself judges frames. That matters for the frame counts, because I compare each file's `frames` with the count from the scan the repair worked on. If one scan decoded bodies and the other did not, a frame with good brackets and an undecodable body would look like a loss. Examining bodies is a job for the `check` subcommand. I also set `keep_header = false`, since the verification needs only the extract pair.

The comparison is "fewer than before", not "different from before". The help tells the user to stop the writer first, but someone may start one between the repair and the second scan, and extra frames are no fault of the repair. A file that the repair created, such as a successor, has no counterpart in the earlier scan, so only its own state is judged. A file that was there before and is missing now is reported as gone. Both scans list files by ascending sequence number, so a binary search finds the counterpart without a quadratic walk over thousands of files.

Whether a writer can continue is a separate question from damage, so it gets its own small function. `rotation_in_progress` is tested first, because in that state the newest file is empty and would otherwise pass as fine. After that, an empty or current newest file is acceptable. A newest file with an intact header that is not current is closed, and the message names its end change number, the code 1008 and `--continue`. A broken header or an unreadable file gets no second message there, because the per-file check already names it.

Take a trace of three files where file 2 has a damaged span and file 3 is closed at 0.0.500, repaired with `--apply --drop-damaged`. At present the run ends with "a writer can now continue the trace" and status 0. With `--verify` added it throws a `Failure` whose list holds file 3 with "closed at change number 0.0.500, and no file follows it: a writer refuses to continue it (1008)", followed by the hint at `--continue`. The status is 1 and the promise is not printed.

Now take a trace of one current file with 40 whole frames and a cut last one. At present `--apply` ends with the promise, which happens to be right. With `--verify` the line "verified: 1 file scanned again, 40 whole frames, no damage and none lost" comes first, and the promise follows it. For that reason the verification has to run before the `p.done` line, so that the promise appears only once it has been checked.

Failures go through `Failure` with `kDamaged`, as a failed repair does elsewhere in the tool, so the text reaches stderr and the exit status is 1. I gather everything that is wrong into one message and do not stop at the first finding, because a user deciding what to do next needs the full list. The changes already made stay in place: the verification reads files and writes none.

`--verify` makes no sense in a dry run, since nothing was repaired and the second scan would only repeat the first. I let CLI11 enforce this with `needs` on the `--apply` option, so a wrong combination is a usage error and is not silently ignored. The subcommand's description lists the exit statuses, so its meaning of 1 has to grow by this case, and the comment at the top of the source needs the new option as well.

Tests should pin down both sides. A repaired incomplete tail with `--apply --verify` exits 0 and prints the verified line before the promise. A closed newest file exits 1 without `--continue` and 0 with it. Two files whose change numbers do not meet exit 1 under `--verify` and keep today's status without it. Finally, `--verify` alone is refused as a usage error and leaves the files untouched.

@@ -1,6 +1,6 @@
-// zeltrace repair DIR ALIAS [--apply] [--continue] [--drop-damaged]: turns
-// what a killed writer or a power loss leaves into a trace that actracer
-// continues.
+// zeltrace repair DIR ALIAS [--apply [--verify]] [--continue]
+// [--drop-damaged]: turns what a killed writer or a power loss leaves into a
+// trace that actracer continues.
 //
 // Two states need it, both in the newest file:
 //   - an incomplete last frame (or header): actracer refuses the file with
@@ -29,6 +29,12 @@
 // explains is refused.  Without --apply nothing is changed.  The writer must not be running: a
 // repair beside a live writer would cut the frame it is appending, so
 // --apply refuses a trace that has one (tracing_writer_active).
+//
+// With --verify the trace is scanned once more after --apply, and the run
+// fails (exit 1) when the files as they now are still hold damage, break
+// the file sequence, hold fewer good frames than before, or end in a way
+// that a writer does not continue (a closed newest file, an empty one after
+// a current one).  It only reads; what the repair did stays done.
 #include <CLI/CLI.hpp>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -55,6 +61,7 @@
     bool apply = false;
     bool cont = false;
     bool drop_damaged = false;
+    bool verify = false; // only with apply
 };
 
 // A descriptor closed on every path.
@@ -473,6 +480,77 @@
     }
 }
 
+// The file `seq` of a scanned trace (ascending sequence numbers), or null.
+const FileScan *file_of(const TraceScan &t, int seq) {
+    const auto it = std::lower_bound(t.files.begin(), t.files.end(), seq,
+                                     [](const FileScan &f, int n) { return f.seq < n; });
+    return it != t.files.end() && it->seq == seq ? &*it : nullptr;
+}
+
+// What is wrong with one file after the repair: damage, an end that is not
+// clean, or fewer good frames than the scan before the repair found (`was`,
+// null for a file that the repair created).
+void verify_file(const FileScan &f, const FileScan *was, std::vector<std::string> *left) {
+    if (!f.damage.empty()) {
+        left->push_back(printable(f.path) + ":" + spans_text(f));
+    } else if (f.end != End::clean) {
+        left->push_back(
+            about(printable(f.path), fmt::format("{} at offset {}: {}", end_name(f.end), f.bad_offset, f.problem))
+                .text());
+    }
+    if (was && f.frames < was->frames)
+        left->push_back(about(printable(f.path), fmt::format("{} before the repair, only {} now", frames_text(*was),
+                                                             f.frames))
+                            .text());
+}
+
+// Why a writer would not continue the trace although its newest file is
+// whole; empty when nothing stands in its way.  A newest file that is not
+// whole is named by verify_file.
+std::string writer_obstacle(const TraceScan &t) {
+    const FileScan &s = t.files.back();
+    if (t.rotation_in_progress)
+        return about(printable(s.path), "empty, and the file before it is still current; run repair once more").text();
+    if (s.size == 0 || s.current) return "";
+    if (s.has_header && s.checksum_ok)
+        return about(printable(s.path),
+                     fmt::format("closed at change number {}, and no file follows it: a writer refuses to continue "
+                                 "it ({}); --continue creates its successor",
+                                 dsn_text(s.end_dsn), ETRC_NOTCURRENT))
+            .text();
+    return "";
+}
+
+// --verify: scans the repaired trace as the repair did and compares it with
+// `before`, the scan that the repair worked on.  Everything that is left is
+// told in one Failure.
+void verify_repaired(const Options &o, const TraceScan &before) {
+    ScanOptions brackets; // no decoding, as in `before`: the frame counts compare
+    brackets.decode = false;
+    brackets.keep_header = false;
+    const TraceScan now = scan_trace(o.dir, o.alias, brackets);
+
+    std::vector<std::string> left = now.problems;
+    uint64_t frames = 0;
+    for (const FileScan &f : now.files) {
+        verify_file(f, file_of(before, f.seq), &left);
+        frames += f.frames;
+    }
+    for (const FileScan &was : before.files)
+        if (!file_of(now, was.seq))
+            left.push_back(about(printable(was.path), "was there before the repair and is gone").text());
+    const std::string obstacle = writer_obstacle(now);
+    if (!obstacle.empty()) left.push_back(obstacle);
+
+    if (!left.empty()) {
+        std::string list;
+        for (const std::string &what : left) list += "\n" + what;
+        throw Failure(kDamaged, fmt::format("the trace was scanned again after the repair, and not all is well:{}", list));
+    }
+    fmt::print("verified: {} file{} scanned again, {} whole frame{}, no damage and none lost\n", now.files.size(),
+               now.files.size() == 1 ? "" : "s", frames, frames == 1 ? "" : "s");
+}
+
 // One pass over the trace; a step that renames files starts a new pass.
 int run(const Options &o) {
     require_trace(o.dir, o.alias);
@@ -506,6 +584,8 @@
     }
 
     if (p.planned) print_dry_run();
+    // Before the line below, which then says what was checked.
+    if (o.verify) verify_repaired(o, t);
     if (p.done) fmt::print("a writer can now continue the trace\n");
     return kOk;
 }
@@ -518,15 +598,22 @@
         "repair", "Make a trace that a killed writer left resumable: cut an incomplete last frame of the newest "
                   "file (keeping the cut bytes in FILE.cut-OFFSET), and with --continue start the successor of a "
                   "closed newest file; what a power loss leaves is mended too.  Only says what it would do unless "
-                  "--apply is given; refuses damage (a bad frame with good ones after it) unless --drop-damaged.  Stop the writer first.  Exit 0 nothing to do or repaired, 1 damage refused, 2 usage");
+                  "--apply is given; refuses damage (a bad frame with good ones after it) unless --drop-damaged.  "
+                  "Stop the writer first.  Exit 0 nothing to do or repaired, 1 damage refused or --verify found "
+                  "something left, 2 usage");
     sub->add_option("DIR", o->dir, "trace directory")->required();
     sub->add_option("ALIAS", o->alias, "trace alias")->required();
-    sub->add_flag("--apply", o->apply, "make the changes (without it, only say what would be done)");
+    CLI::Option *apply =
+        sub->add_flag("--apply", o->apply, "make the changes (without it, only say what would be done)");
     sub->add_flag("--drop-damaged", o->drop_damaged,
                   "rewrite files with damaged spans without them (the removed bytes kept in FILE.cut-OFFSET); "
                   "without it, damage is refused");
     sub->add_flag("--continue", o->cont,
                   "when the newest file is closed, create its successor so that a writer continues the trace");
+    sub->add_flag("--verify", o->verify,
+                  "after --apply, scan the trace again and exit 1 when damage or a sequence problem is left, a whole "
+                  "frame was lost, or a writer would not continue it (a closed newest file included)")
+        ->needs(apply);
     sub->callback([o, &ctx] { ctx.status = run(*o); });
 }
 
